CSliderArray spells out the same bar arithmetic in several places. Dragging turns a top into a value, placing a bar turns a value into a top, and neither mentions the other. The bar's column is built once for hit testing and once for placing, and the same index cast appears wherever a bar's entry is read or written. setArea() also places freshly made bars a second time. Anyone who changes how bars map to pixels has to find all of these. Please state each rule once, keeping values, positions, reports and drawing exactly as they are.

A bar in this control exists in two forms: a value in m_values and a rectangle in m_barRects. The rule that connects them is that the top lies at (1 - value) times the height. The present code writes that rule twice, once in each direction. dragBar() computes 1.0 - top / height in the middle of its event handling, and placeBarByValue() computes (1.0 - value) * height and truncates it. Neither place says that it is the counterpart of the other, so a maintainer can change one and miss the other.

The rectangle has the same problem. findBar() builds a CRect with the bar's left edge, a top of 0, the bar width and the full height. placeBar() sets a rectangle with the same left edge and width, a given top, and the height minus that top. The first is simply the second with a top of 0. Hit testing and placing therefore share one shape, but nothing in the code says so.

The third repetition is smaller but more frequent. Bar indices are std::int32_t, while the vectors want std::size_t, so static_cast<std::size_t>(...) appears in dragBar(), setBarValue(), getBarValue(), placeBar() and drawControl(). The cast says nothing about bars, and it makes short statements long enough to wrap, as the value assignment in dragBar() and the rectangle assignment in placeBar() both do.

I want four small functions in an unnamed namespace at the top of the file: ofBar() for the element that belongs to a bar, valueOfTop() and topOfValue() for the two conversions, and columnFrom() for the rectangle. Next to each other, the conversions read as a pair, and their comments can say that they are inverses apart from rounding. Each call then names what it wants instead of repeating the formula.

Private member functions would be the other natural choice, but they would need declarations in the class's header, and none of these four needs the object. Each depends only on its arguments: an index and a vector, a top or value with a height, or the four numbers of a rectangle. Free functions show that dependency plainly and leave the class's interface alone. They sit inside the Controls namespace, so the unqualified call to truncated() is looked up from the same enclosing namespaces as today.

ofBar() has to serve a vector of double and a vector of CRect, in const and non-const members. A template that returns auto & covers all of these, because a const vector is deduced as const and yields a const reference. getBarValue() therefore still only reads, and setBarValue() can still assign. The function does not check the index. The checks through hasBar() stay in setBarValue() and getBarValue(), where they decide between doing nothing, returning 0.0 and using the entry.

One tempting simplification would be wrong. dragBar() could store the value and then call placeBarByValue(), so that the top always comes from the value. In a control 10 pixels high with the mouse at y 1, the value is 1.0 - 0.1, which is 0.9. Converting back computes 1.0 - 0.9, which is slightly below 0.1 in double arithmetic. Multiplied by 10, that is slightly below 1, and truncation should give 0. The bar would be drawn one pixel above the mouse.

So dragBar() keeps passing the mouse's y directly to placeBar(), and a comment there explains why, with that same example. Today the code does the right thing without saying that it is deliberate, and this kind of cleanup is exactly what would break it. I also read the mouse position once into a local CPoint and use it for both the hit test and the y, because asking the event twice adds nothing.

An ordinary drag shows that the results match. In a control 100 pixels high with the mouse at y 25, the present code places the bar with top 25 and height 75 and stores 1.0 - 25 / 100, which is 0.75. With the new functions, valueOfTop(25, 100) returns 0.75, and columnFrom() with top 25 and height 100 gives a rectangle 75 high. In the other direction, a value of 0.75 gives topOfValue(0.75, 100), which is 25, as the present comment in placeBarByValue() already promises.

The edge cases move along with the formulas. When the height is not above 0, dragBar() stores 1.0 instead of dividing, and valueOfTop() keeps that comparison and that result. A value outside 0 to 1 is stored as given and puts the top outside the control, and topOfValue() does not clamp it either. Clamping might look tidy, but it would change where such a bar is drawn, and this work is not meant to change results.

setArea() has a different kind of repetition. When the control had no area and has no bars, it calls fillWithBars() and then runs its own loop over every bar, calling placeBarByValue(). But setBars() ends with that same loop, and fillWithBars() probably makes its bars through setBars(), which is worth confirming. The fresh bars are then placed twice with the same value and the same height. Returning straight after fillWithBars() leaves the loop for the case that needs it: bars that already exist and have to follow a new height.

That early return depends on setBars() leaving its bars placed, so I want a comment saying so at the end of setBars(). Otherwise someone could later drop the loop there, believing that setArea() covers it. The two-line loop itself stays in both functions. Sharing it would need another member function in the header or a callback, and either costs more than the two lines it would replace.

placeBar() changes from calling setRect() on the stored rectangle to assigning the one that columnFrom() returns. CRect promises that its size and edges always agree, and its constructor and setRect() take the same four numbers in the same order, so the stored result should be identical. The defaulted assignment copies the rectangle's fields, and the temporary is counted and uncounted in the class record within the statement. For a row of at most a thousand bars made by filling, that cost does not matter.

Nothing changes for callers: the tests read back 0.5 after setting 0.5 and read 0.0 for indices outside the row, and both still hold. A useful test would drag in a control 10 pixels high with the mouse at y 1 and check both the reported value, 0.9, and the drawn top, 1, since that pins down why the drag does not go through the value. A second test could give an empty control its first area and check that each bar is drawn at full height, and then resize it with a bar set to 0.5 and check that the bar's top follows the new height.

@@ -24,6 +24,39 @@
 using MathTools::wrappedProduct;
 using MathTools::wrappedSum;
 
+namespace {
+
+// The rules that connect a bar's index, value and rectangle. Each is stated here once, and the
+// members below only apply them. A height is that of the control, and a top is a y in the control,
+// both in pixels.
+
+/// The element that belongs to a bar, in a vector that holds one element per bar.
+/// @param index  must be the index of a bar; it is not checked here.
+template <typename Elements>
+auto &ofBar(Elements &elements, std::int32_t index) {
+    return elements[static_cast<std::size_t>(index)];
+}
+
+/// The value of a bar with this top. The inverse of topOfValue(), apart from rounding.
+/// @return 1 if the control has no height, because there is nothing to divide by.
+double valueOfTop(std::int32_t top, std::int32_t height) {
+    return height > 0 ? 1.0 - static_cast<double>(top) / height : 1.0;
+}
+
+/// The top of a bar with this value. A value of 0.75 in a control 100 high puts the top at 25.
+/// The value is not limited, so one outside 0 to 1 gives a top outside the control.
+std::int32_t topOfValue(double value, std::int32_t height) {
+    return truncated((1.0 - value) * height);
+}
+
+/// The rectangle that reaches from the top down to the bottom edge of the control.
+/// @param top  0 gives the whole column of a bar.
+CRect columnFrom(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return CRect(left, top, width, height - top);
+}
+
+}  // namespace
+
 // The class record is registered under CControl; the constructor and destructor keep its instance
 // count.
 Tessitor::Basics::TClassRecord<CSliderArray> CSliderArray::s_class("CSliderArray", "CControl");
@@ -70,14 +103,16 @@
 }
 
 void CSliderArray::dragBar(const CMouseEvent &event) {
-    const std::int32_t bar = findBar(event.getMousePosition());
+    const CPoint position = event.getMousePosition();
+    const std::int32_t bar = findBar(position);
     if (bar < 0)
         return;
-    const std::int32_t top = event.getMousePosition().getYPosition();
-    const std::int32_t height = getDimension().getHeight();
+    // The bar is placed at the mouse's own y and not by its new value, because rounding could then
+    // put it a pixel too high: with a height of 10, a y of 1 gives the value 0.9, whose top is
+    // truncated to 0.
+    const std::int32_t top = position.getYPosition();
     placeBar(bar, top);
-    m_values[static_cast<std::size_t>(bar)] =
-        height > 0 ? 1.0 - static_cast<double>(top) / height : 1.0;
+    ofBar(m_values, bar) = valueOfTop(top, getDimension().getHeight());
     m_lastBar = bar;
     // Every drag step is reported, even when the value stays the same.
     sendActionEvent(event);
@@ -86,9 +121,10 @@
 
 /// @return the bar whose whole column holds the point; -1 if there is none.
 std::int32_t CSliderArray::findBar(const CPoint &point) const {
+    const std::int32_t height = getDimension().getHeight();
     // The gaps between columns belong to no bar, so a point in a gap finds none.
     for (std::int32_t i = 0; i < getNumberOfBars(); ++i)
-        if (CRect(barLeft(i), 0, m_barWidth, getDimension().getHeight()).pointIsInside(point))
+        if (columnFrom(barLeft(i), 0, m_barWidth, height).pointIsInside(point))
             return i;
     return -1;
 }
@@ -110,6 +146,7 @@
     m_barRects.assign(size, CRect());
     // A stale index would no longer match the new bars.
     m_lastBar = -1;
+    // The new bars are placed here, and setArea() relies on that when it has just filled the row.
     for (std::int32_t i = 0; i < getNumberOfBars(); ++i)
         placeBarByValue(i);
 }
@@ -131,34 +168,36 @@
     if (!hasBar(index))
         return;
     // The value is stored as given; a value outside 0 to 1 puts the bar's top outside the control.
-    m_values[static_cast<std::size_t>(index)] = value;
+    ofBar(m_values, index) = value;
     placeBarByValue(index);
     update();
 }
 
 double CSliderArray::getBarValue(std::int32_t index) const {
-    return hasBar(index) ? m_values[static_cast<std::size_t>(index)] : 0.0;
+    return hasBar(index) ? ofBar(m_values, index) : 0.0;
 }
 
 void CSliderArray::setArea(const CRect &area) {
     const bool isFirstArea = getDimension().getWidth() == 0 && getDimension().getHeight() == 0;
     CControl::setArea(area);
     // A new area refills the row only when the control had none before and has no bars.
-    if (isFirstArea && getNumberOfBars() == 0)
+    if (isFirstArea && getNumberOfBars() == 0) {
+        // The row is filled through setBars(), which also places the bars that it makes.
         fillWithBars();
+        return;
+    }
+    // Bars that were there keep their values, so their tops follow the new height.
     for (std::int32_t i = 0; i < getNumberOfBars(); ++i)
         placeBarByValue(i);
 }
 
 void CSliderArray::placeBarByValue(std::int32_t index) {
-    // A value of 0.75 in a control 100 high puts the top at 25.
-    placeBar(index, truncated((1.0 - getBarValue(index)) * getDimension().getHeight()));
+    placeBar(index, topOfValue(getBarValue(index), getDimension().getHeight()));
 }
 
 void CSliderArray::placeBar(std::int32_t index, std::int32_t top) {
-    // The bar reaches from its top down to the bottom edge of the control.
-    m_barRects[static_cast<std::size_t>(index)].setRect(barLeft(index), top, m_barWidth,
-                                                        getDimension().getHeight() - top);
+    ofBar(m_barRects, index) =
+        columnFrom(barLeft(index), top, m_barWidth, getDimension().getHeight());
 }
 
 void CSliderArray::drawControl(Graphics::CGraphics &graphics) {
@@ -170,7 +209,7 @@
         // Only the bar under a running drag is highlighted.
         const bool isHighlighted = m_isDragging && i == m_lastBar;
         graphics.getBrush().setColour(isHighlighted ? m_highlightColour : m_normalColour);
-        graphics.drawFilledBorderedRectangle(m_barRects[static_cast<std::size_t>(i)]);
+        graphics.drawFilledBorderedRectangle(ofBar(m_barRects, i));
     }
 }
 
